CCubicCloakSceneNode keeps quiet when it goes wrong. BuildFaces accepts a zero, negative, NaN or infinite size and returns nothing, even if a face ends up without a mesh node or a triangle selector. PickFace passes over a face without a selector, and its -1 looks the same whether the ray missed or no face could be hit. Whoever looks into a badly drawn or unresponsive selection box has no lead. We want such cases explained on standard error, with the cloak's position and the axis or faces concerned, and without a flood when picks repeat. Results stay as they are.

Three kinds of trouble in this node leave no trace today. A size on which no frame can be measured goes straight into Inset, a face can finish BuildFaces with a null entry in FaceNodes or Selectors, and PickFace steps over every face whose selector is null. BuildFaces returns void and PickFace returns only a face index, so the caller learns of none of this.

The size case starts with the test in Inset. The condition !(length > 10.0f) sends zero, negative and NaN lengths to 0.5f, together with the thin models for which half the face is a sensible frame. Positive infinity passes the test and gives 5.0f / length, which is 0. So a broken size ends either in frames that fill the face or in frames of no width, and nothing says which number caused it.

Such a size is not far-fetched. The facility code computes it by multiplying the lengths of matrix columns by the extent of the model box, so a model that is flat on one axis, or a transform with a zero scale, produces a zero. A NaN in the transform would also arrive here. The size argument is the last place where the bad number is still visible as a number, which makes the top of BuildFaces the right place to report it.

I do not want to report from inside Inset. It runs twice for each of the six faces, so one bad axis would be reported several times, and it knows neither the axis nor the cloak. A loop over sizes before the face loop gives one line per bad axis, and it can still call Inset to print the fraction that the faces are about to get.

The check must not simply repeat the 10-unit bound. A depth of 4 is a legitimate thin model, and the 0.5f result is the intended answer to it, so a warning there would teach people to ignore these lines. IsUsableSize therefore accepts any finite length above zero and refuses the rest. Inset itself stays as it is, and so do the fractions it returns.

Take BuildFaces with the size (100, 0, 300) on a cloak at (-50, -100, -150). At present Inset gives 0.05 for X and 0.5 for Y, and the call ends without a word. With the new lines the fractions are the same, but standard error gets "CCubicCloakSceneNode at (-50, -100, -150): size along Y is 0, so each frame side measured along it takes 0.5 of the face". X and Z are finite and positive, so they produce no line.

For the faces, the best moment to report is right after Selectors[i] is assigned, because by then both the node and the selector of that face are settled. A missing node already forces a null selector through the conditional expression, so I test the node first and the selector only in the else branch. That gives one line per broken face and separates "neither shown nor picked" from "shown but not picked", which are different symptoms for the person at the screen.

PickFace is the subtler case. When no selector exists, it returns -1, exactly as for a ray that misses. When only some are missing, the answer can be worse than -1: if face 0 at the minimum Z has no selector, a ray along Z can pass through it and report face 2 behind it. That is a plausible but wrong face, so a partial set deserves a report even when the pick succeeds.

The checks at the end of BuildFaces do not cover all of this. PickFace may be called before BuildFaces, and an exception on the way through the face loop would skip the later faces and their reports. So PickFace collects the faces without a selector in a bit mask while it loops, and hands the mask over once, after the loop. The assignments to point, triangle and best take no part in this.

With all six entries of Selectors null, the present loop continues six times and returns -1 silently. The new loop sets bits 0 to 5, the mask is 63, and the report says that no face has a selector and that BuildFaces has probably not run. With only face 4 missing, the mask is 16 and the line names "top". The return value is computed as before in both cases.

The picker calls PickFace from the view, probably on every mouse move, so an unconditional line would bury everything else. I remember the last reported cloak and mask in function statics and stay silent while both repeat. If the picker alternates between two broken cloaks, that memory alone does not help, so there is also a limit of 20 such lines for the whole run. Per-object state would be tidier, but it needs a member in the class declaration, which is too much for a diagnostic. The stored cloak pointer is only compared and never dereferenced, so a deleted cloak does no harm. A new cloak at the same address with the same mask would go unreported, which I accept.

The engine's own logger would be the natural target, but it belongs to the device, and the constructor is given only a scene manager, a position and a scale. I use stderr instead. In a windowed build that stream may have to be redirected before anyone sees it, which still beats silence. The absolute position identifies the cloak, since it is the corner of the model box in the scene.

There is a reason to prefer std::fprintf and fixed buffers to strings or streams. The scene has out-of-memory tests that build a cloak, and a diagnostic that allocates with new could itself throw in the middle of BuildFaces. Formatting into a char array on the stack avoids this. The six face names joined by commas take 55 characters, so the 80-character buffer holds them, and both snprintf calls are bounded in any case.

A test can capture stderr and pin down a few things: a size with a zero on Y gives exactly one line that names Y, a size of (100, 4, 300) gives none, and two picks in a row on a cloak without faces give one line and return -1 both times. The statics last for the whole process, so such a test should use a fresh cloak and not count lines across cases. The current expectations on face indices are not affected, because no comparison that chooses best is touched.

@@ -4,8 +4,15 @@
  * ties a triangle selector over the quad to that node. PickFace tests a ray against these
  * selectors, so it finds nothing until BuildFaces has run. The faces are unit squares, and the
  * cloak's own scale stretches them to the model.
+ *
+ * Sizes that no frame can be measured on and faces that cannot be shown or picked are reported on
+ * stderr, because the callers do not learn of them from the results.
  */
 #include "CCubicCloakSceneNode.h"
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <ISceneCollisionManager.h>
 #include <ISceneManager.h>
 #include <SMeshBuffer.h>
@@ -51,6 +58,62 @@
     return 5.0f / length;
 }
 
+// False for a size that no frame can be measured on: zero, negative, NaN or infinite. A model of
+// 10 units or less is merely thin, and Inset has a proper answer for it.
+bool IsUsableSize(f32 length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The faces in the order of FACES, as the reports name them.
+const char* const FACE_NAMES[CCubicCloakSceneNode::FACE_COUNT] = {"minimum Z", "maximum X", "maximum Z",
+                                                                  "minimum X", "top",       "bottom"};
+
+// Writes one line about the given cloak to stderr. The engine's logger belongs to the device, which
+// a scene node is not given. Nothing here allocates with new, so a report cannot throw while the
+// faces are built.
+void Report(const scene::ISceneNode& cloak, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The position tells the cloaks of a scene apart: it is the corner of the model's box.
+    const core::vector3df at = cloak.getAbsolutePosition();
+    std::fprintf(stderr, "CCubicCloakSceneNode at (%g, %g, %g): %s\n", at.X, at.Y, at.Z, text);
+}
+
+// The most lines that ReportMissingSelectors writes in one run of the program.
+const int MAX_PICK_REPORTS = 20;
+
+// Reports the faces that a pick had to pass over; bit i of missing stands for face i. Picks can
+// follow each other quickly, so a cloak is not reported again while the same faces are missing and
+// no other cloak was reported in between.
+void ReportMissingSelectors(const scene::ISceneNode& cloak, u32 missing) {
+    // Only compared, never followed: that cloak may be gone by now.
+    static const scene::ISceneNode* lastCloak = nullptr;
+    static u32 lastMissing = 0;
+    static int reports = 0;
+    if (reports >= MAX_PICK_REPORTS || (&cloak == lastCloak && missing == lastMissing))
+        return;
+    lastCloak = &cloak;
+    lastMissing = missing;
+    ++reports;
+
+    if (missing == (1u << CCubicCloakSceneNode::FACE_COUNT) - 1) {
+        Report(cloak, "nothing can be picked, no face has a selector (BuildFaces has probably not run)");
+        return;
+    }
+    // All six names with their commas take 55 characters.
+    char names[80] = "";
+    int used = 0;
+    for (int i = 0; i < CCubicCloakSceneNode::FACE_COUNT; ++i) {
+        if (missing & (1u << i))
+            used += std::snprintf(names + used, sizeof(names) - std::size_t(used), "%s%s", used > 0 ? ", " : "",
+                                  FACE_NAMES[i]);
+    }
+    Report(cloak, "rays pass through the faces without a selector: %s", names);
+}
+
 }  // namespace
 
 CCubicCloakSceneNode::CCubicCloakSceneNode(scene::ISceneManager* smgr, const core::vector3df& position,
@@ -106,6 +169,13 @@
 
 void CCubicCloakSceneNode::BuildFaces(const core::vector3df& size) {
     const f32 sizes[3] = {size.X, size.Y, size.Z};
+    // Reported here and not in Inset, which runs several times for each axis. The faces are built
+    // all the same.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsUsableSize(sizes[axis]))
+            Report(*this, "size along %c is %g, so each frame side measured along it takes %g of the face",
+                   "XYZ"[axis], sizes[axis], Inset(sizes[axis]));
+    }
     for (int i = 0; i < FACE_COUNT; ++i) {
         const SFace& face = FACES[i];
         const f32 a = Inset(sizes[face.insetAxisA]);
@@ -170,6 +240,11 @@
         // The new selector belongs to this object until it is dropped. A face without a node gets
         // none, and PickFace skips it.
         Selectors[i] = FaceNodes[i] ? SceneManager->createTriangleSelector(PickMeshes[i], FaceNodes[i]) : nullptr;
+        // A missing node explains the missing selector, so each face gets one line at most.
+        if (!FaceNodes[i])
+            Report(*this, "face %d (%s) has no mesh node, it is neither shown nor picked", i, FACE_NAMES[i]);
+        else if (!Selectors[i])
+            Report(*this, "face %d (%s) has no triangle selector, it is shown but not picked", i, FACE_NAMES[i]);
     }
 }
 
@@ -177,9 +252,12 @@
     scene::ISceneCollisionManager* collision = SceneManager->getSceneCollisionManager();
     int best = -1;
     f32 bestDistance = 0;
-    for (int i = 0; i < FACE_COUNT; ++i) {
-        if (!Selectors[i])
+    u32 missing = 0;  // bit i is set when face i has no selector
+    for (int i = 0; i < FACE_COUNT; ++i) {
+        if (!Selectors[i]) {
+            missing |= 1u << i;
             continue;
+        }
         // Each hit goes into locals first, so a farther face cannot overwrite the caller's
         // outputs.
         core::vector3df hit;
@@ -196,5 +274,8 @@
             triangle = hitTriangle;
         }
     }
+    // Also after a hit: with a nearer face missing, the ray may have found the one behind it.
+    if (missing != 0)
+        ReportMissingSelectors(*this, missing);
     return best;
 }
